The template test puts default records through the Coder and dictionary conversions, and it asks only whether a record comes out at the end. A conversion that silently drops or mixes up field values would still let the program exit 0. Please have the test also convert a Visit whose fields are set and a queue of two requests, and make it exit 1 if their values or the order of the requests are lost. Dates need to match exactly only after the Coder step. The existing checks on default records should stay as they are.

Today `copy` encodes `R()`, decodes it, turns the result into a dictionary and builds another `R` from that. The only thing it looks at is `has_value()` on the last step. That proves that the conversions compile, link and run, but it says nothing about the content of the record that comes back.

The check is weaker than it looks, because `initWithDictionary` in the Record base returns a record for any dictionary, even an empty one. Suppose the decoding step lost the `level` of a nested consent. `copy<Visit>()` would still be true, because a default consent has no `level` to lose and because nothing compares fields anyway. `areCopied` would be true and the exit code would stay 0. For a record type that the library has never seen, kept values are the result that matters most to a kit module.

I considered making `copy` itself compare the dictionary of the result with the dictionary of the original. That is short, but with default records most optional fields are absent on both sides, so the comparison would exercise little. It would also demand equality from the nested endpoints record inside `ZQMStartResponse`, whose fields I would have to check first. So `copy` keeps its meaning, and two checks with filled records stand beside it. The encode and decode pair is needed by all of them, so it moves into a small template, `codedCopy`, which `copy` calls with `R()`.

The first new check, `keepsVisit`, fills a `Visit` with a date, a granted consent of type "ads" at level "city" without a date, and an earlier, refused consent of type "mail" at level "country" with a date. The two consents differ in type, permission and level, so a mix-up between the nested record and the optional nested one shows up. `isFilled` compares against these literal values, and it is applied both to the record from the Coder and to the one built from the dictionary.

Dates need care. The Coder form stores a `Date` as it is, so 1500 milliseconds after the epoch must come back as exactly that value, both in `date` and in the earlier consent. The dictionary form writes a date as text, and the precision of that text still has to be checked in the date utilities. I therefore compare the two set dates only after the Coder step. The missing date of the first consent is checked after both steps, since an absent value has no text form that could change it.

The second check, `keepsQueue`, covers a list of records, which `Visit` does not contain. It appends two requests with the `qId` values "first" and "second" and converts the queue through both forms. It then requires a count of 2 before it reads the items, so a lost list or a lost item gives false instead of an exception from `at`. I create the requests with the default constructor and set `qId` myself, because the other constructor generates a fresh identity and would leave no fixed value to expect.

With the conversions as they stand, "first" and "second" come back in that order, and the consent at "city" is still granted, so both checks hold. If the list came back reversed, `items.at(0)->qId` would be "second" and `keepsQueue` would return false. The present lines give true for `copy<ZQMQueueModel>()` in that situation, because a default queue has no list at all.

In `main`, the two results are combined into `areKept`, which joins the final condition, and the comment on the exit code has to mention it. The calls to `store` still have their results ignored. Whether a save can succeed probably depends on a group container being available where the test runs, so the new checks stay in memory and do not touch the store. The default-record checks run in the same order as before and with the same criterion. The one difference that someone running the program can notice is that it now also exits 1 when a filled record loses its values.

@@ -48,13 +48,56 @@
 // A per-process value at namespace scope. main's final check requires it to read 0.
 const zqm::PerProcess<int> number;
 
+// Encodes a record and returns what is decoded from that.
+template <class R>
+R codedCopy(const R& record) {
+  zqm::Coder coder;
+  record.encodeWithCoder(coder);
+  return R::initWithCoder(coder);
+}
+
 // Encodes a default R, decodes it, turns the result into a dictionary and builds an R from that.
 // The result is true only when this last step yields a value.
 template <class R>
 bool copy() {
-  zqm::Coder coder;
-  R().encodeWithCoder(coder);
-  return R::initWithDictionary(R::initWithCoder(coder).toDictionary()).has_value();
+  return R::initWithDictionary(codedCopy(R()).toDictionary()).has_value();
+}
+
+// Whether `visit` has the values that keepsVisit sets, apart from the two dates: a dictionary
+// holds them as text, which may be less precise.
+bool isFilled(const Visit& visit) {
+  const auto& earlier = visit.earlierConsent;
+  return visit.consent.type == "ads" && visit.consent.permission && visit.consent.level == "city" &&
+         !visit.consent.date && earlier && earlier->type == "mail" && !earlier->permission &&
+         earlier->level == "country";
+}
+
+// Whether a filled record keeps its values in a Coder and then in a dictionary.
+bool keepsVisit() {
+  using zqm::ZQMOptInModel;
+  Visit visit;
+  visit.date = zqm::Date(std::chrono::milliseconds(1500));
+  visit.consent = ZQMOptInModel::initWitType("ads", true, "city", std::nullopt);
+  visit.earlierConsent = ZQMOptInModel::initWitType("mail", false, "country", visit.date);
+  const Visit coded = codedCopy(visit);
+  const std::optional<Visit> restored = Visit::initWithDictionary(coded.toDictionary());
+  return isFilled(coded) && coded.date == visit.date && coded.earlierConsent->date == visit.date &&
+         restored && isFilled(*restored);
+}
+
+// Whether a list of records keeps its items and their order in the same two forms.
+bool keepsQueue() {
+  zqm::ZQMQueueModel queue;
+  queue.data.emplace();
+  for (const char* name : {"first", "second"}) {
+    auto item = std::make_shared<zqm::ZQMQueueDataModel>();
+    item->qId = name;
+    queue.data->append(std::move(item));
+  }
+  const auto restored = zqm::ZQMQueueModel::initWithDictionary(codedCopy(queue).toDictionary());
+  if (!restored || restored->count() != 2) return false;
+  const zqm::ZQMQueueItems& items = *restored->data;
+  return items.at(0)->qId == "first" && items.at(1)->qId == "second";
 }
 
 template <class R>
@@ -75,13 +118,15 @@
 
 }  // namespace
 
-// Exits 0 only when every copy round trip worked, the lazy value is 1, the empty queue visited
-// nothing and the per-process number reads 0; otherwise it exits 1.
+// Exits 0 only when every copy round trip worked, the filled records kept their values, the lazy
+// value is 1, the empty queue visited nothing and the per-process number reads 0; otherwise it
+// exits 1.
 int main() {
   using namespace zqm;
   const bool areCopied = copy<ZQMConfigModel>() && copy<ZQMDeviceModel>() &&
                          copy<ZQMQueueModel>() && copy<Visit>() && copy<ZQMStartResponse>() &&
                          copy<ZQMUserModel>();
+  const bool areKept = keepsVisit() && keepsQueue();
   store(Visit());
   store(ZQMQueueModel());
   static_cast<void>(ZQMDatabase::findRecord<Visit>());
@@ -97,5 +142,5 @@
                           OptionalText(std::string("text"))};
   guarded(Process::current().bind([] {}), reportAs(kCoreModule, 4));
   guarded([] {});
-  return areCopied && values[0].intValue() == 1 && count == 0 && *number == 0 ? 0 : 1;
+  return areCopied && areKept && values[0].intValue() == 1 && count == 0 && *number == 0 ? 0 : 1;
 }
